When the renderer fails while the picture is being drawn, the window can be left wrong for good. The new picture counts as drawn although it never reached the window, so an unchanged picture is not drawn again. A failed copy can even put a black window on the screen. After any failed drawing step, the window should keep what it last showed and the whole picture should be drawn again at the next refresh. A program waiting for input should be woken for that refresh, in graphics mode too, instead of sleeping over it.

The weakness is in the order in which composePicture does its work. It clears m.windowDirty and asks graphicsChange or textChange what differs, and only afterwards does it lock the texture, scale rows into it and hand it to the renderer. graphicsChange copies each differing row into m.shownScreen while it compares, so by the time SDL_LockTexture is called the new picture is already recorded as shown. If the lock then fails, the function returns false and nothing remembers that the window is behind.

A concrete case is the very first drawing in graphics mode. ensureTexture makes a new texture, so the drawing is whole, and suppose SDL_LockTexture fails once. Under the present lines composePicture returns false with windowDirty already false. At the next refresh the texture and the plan have the right size, so fresh is false, and the mode is the same, so whole is false too. If the program has not touched the Screen or the DAC, no row differs, change.first stays greater than change.last, and the function returns false again. The texture is never filled until something changes, and then probably only the changed rows are written.

The steps after the lock have a different fault: their results are ignored. SDL_RenderClear, SDL_RenderCopy and SDL_RenderFlush all return an error code, yet the function returns true whatever they say. The display code calls showComposedWindow when composeWindow returned true, so a successful clear followed by a refused copy is presented as a black window. The following refresh then finds no difference and leaves it black.

Part of the cause is that one bool carries two meanings. In composePicture false stands both for a picture that has not changed and for a picture that could not be drawn, and composeWindow cannot tell them apart. I therefore let composePicture return a small enum, Drawing, with the values unchanged, drawn and failed. composeWindow keeps its bool, which is true only for drawn, so its callers compile and behave as before on the successful path.

With that distinction the recovery fits in composeWindow. When the result is failed it sets m.windowDirty to true, and the existing expression for whole already makes a dirty window a full drawing. In the example above, the second refresh then sees windowDirty true, takes all source rows as changed, and writes output rows 0 to texH - 1. If that succeeds, composePicture has cleared windowDirty on its way and things return to normal.

The obvious alternative is to copy into the shown fields only after the drawing has succeeded. That looks cleaner, but it is not enough. If the texture has been written and the copy to the window fails, the texture holds the new rows while the record describes the old ones. Should the program then put the old pixels back, the comparison finds nothing to do and the texture keeps stale rows, which a later copy of the entire texture would show. The same probably applies to the intermediate RGB picture of the text mode. After a failure I do not know what the texture or the renderer's target holds, so a whole redraw is the honest answer. I leave a comment at the early copy in graphicsChange, because its safety now rests on composeWindow.

The steps that hand the texture to the window go into a helper, copyToWindow, since each of them can fail and each failure means the same thing. It keeps the two existing ways: only the changed rows for a software renderer at exact size, otherwise a clear and a copy of the full texture. finishDrawing returns a bool as well, because the renderer queues commands and may report trouble only when SDL_RenderFlush runs them. A failed flush must not be followed by a present.

When a copy or flush fails, composeWindow now returns false, so the present is skipped and the window keeps its last picture. Some commands, such as the clear, may still sit in the renderer's queue. That does no harm, because the next drawing is whole and starts with its own clear, which covers whatever came before it.

Not every early return is a failure. A rectangle with no width or height means there is nowhere to draw, which is probably what a degenerate output size gives, so it counts as unchanged and windowDirty stays as it was. The same holds when no source row changed, or when outputRowsOf finds that the changed rows reach no output row. A failed SDL_GetRendererOutputSize, a texture that cannot be had and a plan that cannot be made are failures.

Setting windowDirty alone would still leave a gap while the program waits for a key. The keyboard code asks nextPictureChangeNs how long it may sleep, and today that function returns -1 whenever the mode is not text or the cursor is hidden. A failed drawing on a still graphics screen would then be retried only once some input arrives. So I keep a file-level flag, drawingFailed, set from each result in composeWindow, and while it is true nextPictureChangeNs returns the time of the next boundary.

Take a wait that starts when boundaryIndexAt gives 21. In graphics mode the present function returns -1. With the flag set the new one returns the time of boundary 22. In text mode with a visible cursor the present result is the time of boundary 24, since 21 / 8 + 1 is 3 and 3 times textBlinkFrames is 24. With the flag set it is again boundary 22, and once a drawing succeeds it is back to 24.

I considered testing m.windowDirty there instead of adding a flag. However, windowDirty is also true after ensureWindow and in the zero-size rectangle case, where nothing has failed. A wait would then wake at every boundary for no benefit, and the -1 that callers get today would change in ordinary situations. The flag is true only after a real failure. It lives in this file because nothing else needs to know about it.

A failure that persists costs one attempt per boundary, 70 a second, during a wait. That is the pace at which the picture is refreshed anyway, so I do not add a back-off. A lost display is different, because composeWindow refuses to draw from then on and would never clear the flag. nextPictureChangeNs therefore ignores the flag when displayLost() is true, and falls through to the same answers as before.

A test should force one failure and watch the recovery. It could make one drawing step fail, check that composeWindow returns false and that windowDirty is true, and then call it again with the Screen untouched and expect true. It should also check that nextPictureChangeNs gives the next boundary between those two calls in graphics mode, and -1 after the second. The existing blink expectations must hold unchanged, since without a failure the function computes the same values. How best to provoke the failure under the dummy driver still has to be checked.

@@ -147,6 +147,8 @@
   for (int y = 0; y < screenHeight; ++y) {
     const int at = y * screenWidth;
     if (!c.whole && std::memcmp(m.shownScreen + at, m.screen + at, screenWidth) == 0) continue;
+    // Recorded before it is in the window: after a failed drawing composeWindow
+    // sets windowDirty, and the next one is whole.
     std::memcpy(m.shownScreen + at, m.screen + at, screenWidth);
     addRows(c, y, y);
   }
@@ -199,25 +201,51 @@
 
 std::uint32_t scaleScratch[2 * maxScaledSide + textPixelWidth];
 
+// What became of drawing the picture: nothing to draw, ready to be shown, or
+// given up on the way, with the texture and the renderer's target in doubt.
+enum class Drawing : std::uint8_t { unchanged, drawn, failed };
+
+// The last drawing failed: the window is still owed the picture, and a wait
+// for input may sleep only until the next boundary.
+bool drawingFailed = false;
+
 // The renderer's queued drawing done now, before the retrace wait, so that at
 // the boundary only the present is left (OpenGL would otherwise draw inside it).
-void finishDrawing() {
-  Machine& m = machine();
-  SDL_RenderFlush(m.renderer);
-  if (m.softwareRenderer) return;
+// False when the renderer could not do it.
+bool finishDrawing() {
+  Machine& m = machine();
+  if (SDL_RenderFlush(m.renderer) != 0) return false;
+  if (m.softwareRenderer) return true;
   using Finish = void (*)();
   static Finish glFinish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
   if (glFinish != nullptr && SDL_GL_GetCurrentContext() != nullptr) glFinish();
+  return true;
+}
+
+// Draws the texture at `rect`, or only its `rows` where the window keeps the
+// others; false when a step failed, and then the result must not be shown.
+bool copyToWindow(const Rect& rect, const SDL_Rect& rows, bool rowsOnly) {
+  Machine& m = machine();
+  if (rowsOnly) {
+    const SDL_Rect to{rect.x, rect.y + rows.y, rows.w, rows.h};
+    if (SDL_RenderCopy(m.renderer, m.picture, &rows, &to) != 0) return false;
+  } else {
+    const SDL_Rect to{rect.x, rect.y, rect.w, rect.h};
+    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(m.renderer) != 0) return false;
+    if (SDL_RenderCopy(m.renderer, m.picture, nullptr, &to) != 0) return false;
+  }
+  return finishDrawing();
 }
 
 // Writes the changed part of the picture at the rectangle's size into the
-// texture and puts it in the window; false when nothing changed.
-bool composePicture(bool blinkOn) {
+// texture and puts it in the window.
+Drawing composePicture(bool blinkOn) {
   Machine& m = machine();
   int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(m.renderer, &outW, &outH) != 0) return false;
+  if (SDL_GetRendererOutputSize(m.renderer, &outW, &outH) != 0) return Drawing::failed;
   const Rect rect = outputPictureRect(outW, outH);
-  if (rect.w <= 0 || rect.h <= 0) return false;
+  if (rect.w <= 0 || rect.h <= 0) return Drawing::unchanged;
   const bool text = m.mode == Mode::text;
   const int pictureW = text ? textPixelWidth : screenWidth;
   const int pictureH = text ? textPixelHeight : screenHeight;
@@ -228,11 +256,11 @@
   const int maxH = std::min(maxScaledSide, info.max_texture_height > 0 ? info.max_texture_height : maxScaledSide);
   const int texW = std::min(rect.w, maxW), texH = std::min(rect.h, maxH);
   bool fresh = false;
-  if (!ensureTexture(texW, texH, fresh)) return false;
+  if (!ensureTexture(texW, texH, fresh)) return Drawing::failed;
   ScalePlan& plan = scalePlan();
   if (fresh || plan.pictureWidth != pictureW || plan.pictureHeight != pictureH || plan.outputWidth != texW ||
       plan.outputHeight != texH) {
-    if (!planScale(plan, pictureW, pictureH, texW, texH)) return false;
+    if (!planScale(plan, pictureW, pictureH, texW, texH)) return Drawing::failed;
     fresh = true;
   }
   const bool whole = fresh || m.windowDirty || m.shownMode != m.mode;
@@ -240,8 +268,8 @@
   m.windowDirty = false;
   const Change change = text ? textChange(whole, blinkOn) : graphicsChange(whole);
   int first = 0, last = texH - 1;
-  if (change.first > change.last) return false;
-  if (!change.whole && !outputRowsOf(plan, change.first, change.last, first, last)) return false;
+  if (change.first > change.last) return Drawing::unchanged;
+  if (!change.whole && !outputRowsOf(plan, change.first, change.last, first, last)) return Drawing::unchanged;
   GraphicsSource graphics;
   if (!text) {
     graphics.screen = m.screen;
@@ -253,22 +281,13 @@
   const SDL_Rect rows{0, first, texW, last - first + 1};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(m.picture, &rows, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(m.picture, &rows, &pixels, &pitch) != 0) return Drawing::failed;
   scaleRows(plan, text ? textRow : graphicsRow, &graphics, first, last, pixels, pitch, scaleScratch);
   SDL_UnlockTexture(m.picture);
   const bool exact = texW == rect.w && texH == rect.h;
-  if (m.softwareRenderer && exact && !change.whole) {
-    // The window keeps what was drawn: only the changed rows go there.
-    const SDL_Rect to{rect.x, rect.y + first, texW, rows.h};
-    SDL_RenderCopy(m.renderer, m.picture, &rows, &to);
-  } else {
-    SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m.renderer);
-    const SDL_Rect to{rect.x, rect.y, rect.w, rect.h};
-    SDL_RenderCopy(m.renderer, m.picture, nullptr, &to);
-  }
-  finishDrawing();
-  return true;
+  // With the software renderer the window keeps what was drawn: only the changed rows go there.
+  const bool rowsOnly = m.softwareRenderer && exact && !change.whole;
+  return copyToWindow(rect, rows, rowsOnly) ? Drawing::drawn : Drawing::failed;
 }
 
 } // namespace
@@ -285,7 +304,11 @@
 bool composeWindow(std::int64_t boundaryIndex) {
   Machine& m = machine();
   if (m.window == nullptr || m.mode == Mode::none || displayLost()) return false;
-  return composePicture((boundaryIndex / textBlinkFrames) % 2 == 0);
+  const Drawing drawing = composePicture((boundaryIndex / textBlinkFrames) % 2 == 0);
+  drawingFailed = drawing == Drawing::failed;
+  // The picture is recorded as shown by now, so only a whole drawing makes up for it.
+  if (drawingFailed) m.windowDirty = true;
+  return drawing == Drawing::drawn;
 }
 
 void showComposedWindow() {
@@ -298,9 +321,12 @@
 
 std::int64_t nextPictureChangeNs(std::int64_t nowNs) {
   const Machine& m = machine();
-  if (m.window == nullptr || m.mode != Mode::text || (m.cursorShape & 0x2000) != 0) return -1;
+  if (m.window == nullptr || m.mode == Mode::none) return -1;
+  const std::int64_t index = boundaryIndexAt(m.clock, nowNs);
+  // A drawing that failed is tried again at the next boundary, in either mode.
+  if (drawingFailed && !displayLost()) return boundaryTime(m.clock, index + 1);
+  if (m.mode != Mode::text || (m.cursorShape & 0x2000) != 0) return -1;
   if (m.cursorColumn < 0 || m.cursorColumn >= textColumns || m.cursorRow < 0 || m.cursorRow >= textRows) return -1;
-  const std::int64_t index = boundaryIndexAt(m.clock, nowNs);
   return boundaryTime(m.clock, (index / textBlinkFrames + 1) * textBlinkFrames);
 }
 
